Some verified-write tests cannot tell an empty file from a missing one, and the promise that a refused piece creates no file goes unchecked. The tests should fail when a file is wrongly absent or wrongly created, so that such regressions are caught.

The check on `fresh.json` compares `read_text` with `""`. That helper opens an `ifstream` and collects whatever it can read, so it gives `""` for a path that does not exist. If `write_verified("new/../fresh.json", {}, 0)` reports success without creating anything, or creates the file under another name, the comparison still passes. The comment promises an empty file, but the check only shows that no bytes could be read. The other test has a similar gap: its comment says that a missing file is not created, yet only the error text is compared.

I assert `is_regular_file` before the content comparison. Changing `read_text` to fail on a missing file is the other option, but it is a shared helper, and other tests probably use it in ways I would have to check first. Asserting existence where it matters keeps the change local, and the content comparison stays as it is.

Two neighbouring cases deserve the same care. An empty write at offset 0 onto `data.json.tmp`, which holds `{"a":"Grüße"}` at that point, must leave the file in place with no content, because offset 0 means create or replace. An existing empty file holds 0 bytes, so a piece at offset 5 must give `verified::mismatch`. That differs from the missing file, which gives error 2. Afterwards the empty file must still exist and still be empty.

Take an implementation that skips the open when there is no data. For `fresh.json`, `read_text` gives `""` and the present test passes, whereas with the existence check `is_regular_file` is false and the test stops there. Now take one that creates `missing.tmp` and then reports error 2. The present text comparison passes, whereas `exists` on that path is true and the new expectation fails. The contract of `write_verified` already requires all of these outcomes, so the checks should hold with the program as it stands.

@@ -484,9 +484,15 @@
     // The piece goes at offset 5, the length of "{\"a\":" written before it.
     ASSERT_TRUE(folder.write_verified("data.json.tmp", bytes("\"Grüße\"}"), 5));
     EXPECT_EQ(read_text(base / "data.json.tmp"), "{\"a\":\"Grüße\"}");
-    // The name resolves to fresh.json at the top, and no data gives an empty file.
+    // The name resolves to fresh.json at the top, and no data gives an empty file. read_text
+    // gives "" for a missing file too, so the file's existence is checked on its own.
     ASSERT_TRUE(folder.write_verified("new/../fresh.json", {}, 0));
+    ASSERT_TRUE(stdfs::is_regular_file(base / "fresh.json")) << "no data must still create the file";
     EXPECT_EQ(read_text(base / "fresh.json"), "");
+    // No data at offset 0 empties a file that holds something, but does not remove it.
+    ASSERT_TRUE(folder.write_verified("data.json.tmp", {}, 0));
+    ASSERT_TRUE(stdfs::is_regular_file(base / "data.json.tmp"));
+    EXPECT_EQ(read_text(base / "data.json.tmp"), "");
 }
 
 TEST_F(DataFolderTest, VerifiedWritesFailWhenTheFileDoesNotHoldWhatWasWritten) {
@@ -523,6 +529,13 @@
     // A piece needs an existing file; a missing one gives error 2 and is not created.
     EXPECT_EQ(folder.write_verified("missing.tmp", bytes("1}"), 5).error(),
               "„missing.tmp“ konnte nicht geschrieben werden: No such file or directory (os error 2)");
+    EXPECT_FALSE(stdfs::exists(base / "missing.tmp"));
+    // An empty file is not a missing one: it holds 0 bytes, so a piece at offset 5 does not
+    // follow them, and the file stays as it is.
+    write_text(base / "empty.tmp", "");
+    EXPECT_EQ(folder.write_verified("empty.tmp", bytes("1}"), 5).error(), verified::mismatch);
+    EXPECT_TRUE(stdfs::is_regular_file(base / "empty.tmp"));
+    EXPECT_EQ(read_text(base / "empty.tmp"), "");
 }
 
 TEST_F(DataFolderTest, VerifiedWritesRefuseWhatIsNoRegularFileAndStayInside) {
